The call map entry test claims that index bits too large for their field are dropped, but it cannot notice an oversized call index leaking into the flag for matchable transforms, because that flag is already true there. Make it catch leaks into either flag. The large-scene test should also fail if its aliased entry stops naming a call that the older frame lacks, since otherwise it proves nothing about skipping.

A `GameCallMap` packs a projection index of 10 bits, a call index of 20 bits and two flags into one 32-bit value. The call index starts at bit 10, the transforms flag is bit 30 and the tiles flag is bit 31. The fields touch, so an index bit that is not dropped on construction lands in the neighbouring field. `CallMapEntriesAliasPastTheirBits` is meant to pin down that such bits are dropped.

The present test builds one entry from 1024 + 26 and 2^20 + 2, with the transforms flag true and the tiles flag false. Bit 20 of the call index, shifted by 10, is bit 30, which is exactly the transforms flag. If the constructor left that bit in, it would set a flag that is already set, and the stored value would be identical. `callIndex()` does not reveal the leak either, because it masks its result and returns 2 in both situations. The projection half is sound: a leaked 1024 would set the lowest call bit and turn the expected 2 into 3.

The remedy is to choose flags that a leak would change. I keep the existing combination as one case and add 2^20 + 2 with the transforms flag false, where a leak reads back as true. Bit 21 lands on the tiles flag in the same way, so 2^21 + 2 with that flag false gets its own case. The largest values that fit, 1023 and 2^20 - 1, go in with both flags false, so that a field made too narrow is caught as well. A table with `SCOPED_TRACE` suits this better than four copies of the same checks, because a failure then names the bit concerned. I could compare the raw `value` instead, but that would tie the test to the layout, while the accessors are what matching code relies on. The constructor probably masks both indices, as the existing comment says, so the new cases should pass; its body is still worth checking.

The large-scene test has a related gap. It relies on the third call of projection 1,050 aliasing to projection 26, which has no third call. Nothing asserts this. If the projection field were widened to 11 bits, the entry would name projection 1,050 itself, whose three calls include index 2. Nothing would need skipping, yet the single world transform would probably still match and the test would stay green.

I therefore check that premise before `match()` runs. The entry for projection 1,050 and call 2 reads back as projection 26 and call 2. Projection 26 of the older scene has one call, so the check compares 2 with 1 and holds. With a wider field it would compare 2 with 3 and fail. The lookup goes through the older frame's scene because the entry's projection index counts places within a scene. The final expectation on the world transform stays as it is, and only test code is affected.

@@ -444,14 +444,30 @@
 }
 
 TEST(GameFrame, CallMapEntriesAliasPastTheirBits) {
-    // Both indices are packed into fields too narrow for these values, and the excess bit is
-    // dropped without an error: 1024 + 26 reads back as 26, and 2^20 + 2 as 2. Code that follows
-    // an entry must therefore check that the call it names exists.
-    const GameCallMap entry(1024 + 26, (1u << 20) + 2, true, false);
-    EXPECT_EQ(entry.projectionIndex(), 26u);
-    EXPECT_EQ(entry.callIndex(), 2u);
-    EXPECT_TRUE(entry.transformsMatchable());
-    EXPECT_FALSE(entry.tilesMatchable());
+    // Both indices are packed into fields of limited width, and excess bits are dropped without an
+    // error: 1024 + 26 reads back as 26, and 2^20 + 2 as 2. Code that follows an entry must
+    // therefore check that the call it names exists.
+    // The flags lie right above the call index. A leaked bit 20 would set the transforms flag and
+    // a leaked bit 21 the tiles flag, which shows only where that flag is false.
+    const struct {
+        const char *name;
+        uint32_t projection, call;
+        bool transforms, tiles;
+        uint32_t storedProjection, storedCall;
+    } cases[] = {
+        {"largest indices that fit", 1023, (1u << 20) - 1, false, false, 1023, (1u << 20) - 1},
+        {"both indices one bit too wide", 1024 + 26, (1u << 20) + 2, true, false, 26, 2},
+        {"call bit 20 stays out of the transforms flag", 26, (1u << 20) + 2, false, true, 26, 2},
+        {"call bit 21 stays out of the tiles flag", 26, (1u << 21) + 2, true, false, 26, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameCallMap entry(c.projection, c.call, c.transforms, c.tiles);
+        EXPECT_EQ(entry.projectionIndex(), c.storedProjection);
+        EXPECT_EQ(entry.callIndex(), c.storedCall);
+        EXPECT_EQ(entry.transformsMatchable(), c.transforms);
+        EXPECT_EQ(entry.tilesMatchable(), c.tiles);
+    }
 }
 
 // Projection 1,050 aliases projection 26 in the call maps, and its third call names a call
@@ -476,6 +492,12 @@
     f.setNewer({1});
     ASSERT_EQ(f.newer.perspectiveScenes.size(), 1u);
     ASSERT_EQ(f.newer.perspectiveScenes[0].projections.size(), 1100u);
+    // The entry of projection 1,050's third call has to name a call the older frame lacks. With a
+    // wider projection field it would name itself, and the match below would have nothing to skip.
+    const GameCallMap aliased(1050, 2, true, false);
+    ASSERT_EQ(f.older.perspectiveScenes.size(), 1u);
+    const GameIndices::Projection &named = f.older.perspectiveScenes[0].projections[aliased.projectionIndex()];
+    EXPECT_GE(aliased.callIndex(), f.queue.workloads[0].fbPairs[0].projections[named.projectionIndex].gameCallCount);
     f.match();
     // Skipping the bad entry must not end the search: the one world transform still finds its
     // partner through the other calls.
